The schedule screen's tests deliver the same slots with every search, but no test says directly what should come of that. It is also not stated where paging ends. Please add coverage for the list paged on to its full twelve months. A slot that arrives again must be held once and must not give its day an extra chip, and once the list is full, asking for more, or for a month already searched, must start no search. Otherwise patients could see doubled times, or the backend could get needless searches, without a test naming the cause.

The fixture is already set up for a paging check that no test makes in so many words. In `show()`, the scripted service answers every search with the same six slots, and the comment there says that later pages therefore deliver slots the model already holds. The comment at the top of the file lists what the tests cover: the chip grid, the tap, the switch to the calendar and the release of the screen. Paging is not on that list, so the repeated delivery is a side effect of the setup and not something a test names.

The view model does make promises here. It searches three months at a time up to twelve, keeps each received slot once, and skips a month that was searched already. These rules belong to this screen, and breaking one would matter: a slot kept twice would probably put two chips with the same time on one day, and a missing upper limit would keep sending searches for as long as someone scrolls.

The main obstacle is that the number of months present after `show()` is not fixed. Months that fit on the screen page on by themselves, so there may be three or already more. A test that asks for a fixed number of pages would depend on row heights and window size. I therefore want a fixture helper, `loadEveryMonth()`, which compares `numberOfSections()` with `VTScheduleAppointmentViewModel::maxMonths` and asks only while months are missing. From three sections it takes up to three turns, through six and nine to twelve. From twelve it takes none.

Each turn has to wait for the right thing. Waiting only until `isSearching()` is false could pass without any progress, so the helper also requires the section count to exceed the count it had before the request. That makes the loop safe as well: every turn either grows the list or stops with a fatal failure after the driver's timeout, so it cannot spin forever. If the screen happens to page on by itself in the same moment, the condition still holds, because it does not care which request brought the months. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper.

The first new test pages to the end and looks at the slots. At least two searches must have run, otherwise no slot was delivered twice and the check would prove nothing. As an example, two answers of six slots each make twelve deliveries. A model that simply appended them would hold twelve slots, while the test expects six. It also compares the held slots with the fixture's own using `std::is_permutation`, because a size alone would accept one slot doubled and another lost. I leave the order open there, since the model's contract speaks of each slot being kept once and not of how the collection is ordered.

The same test then checks what a patient would see: two day rows in March, one in April, and four chips on 12 March. These numbers follow from the fixture's dates. If the 09:00 slot of 12 March were kept twice, that grid would probably count five items, and the failure would point straight at the doubled chip.

The second test covers the requests that must do nothing. With twelve months loaded, it asks for the next page and then for the month of the latest slot date, which lies in April and has been searched. I take that date from `getAppointmentDates()`, which already returns plain dates, so the test does not depend on how a slot stores its start. `isSearching()` is read immediately after the two calls, because the service records its payload only when the search reaches it, and a payload count alone might be read too early. The count and the twelve sections are checked after a run loop pass.

I considered scrolling the table to its end instead of calling `fetchAppointmentSlotsForList()`. That would bring row measuring and scroll positions into tests that are about which months and slots are held, so the direct call is clearer. The other things to adjust are the `<algorithm>` include, the file's opening comment, and the comment in `show()`, which should say that the paging test relies on the repeated answers, so that nobody later gives each page its own slots and empties the check of meaning.

@@ -1,7 +1,7 @@
 // The schedule screen driven through its views: day rows with their chip grid (three to a line,
 // 12 points between lines), a chip tap handing the record to the flow, the switch to the
-// calendar and back on the virtual clock (a second month tap meanwhile ignored), and nothing
-// kept once the screen is gone.
+// calendar and back on the virtual clock (a second month tap meanwhile ignored), the paging up
+// to twelve months with each slot kept once, and nothing kept once the screen is gone.
 
 #include "AppTestSupport/BookingFlowTestSupport.h"
 
@@ -21,6 +21,8 @@
 #include "VantraCore/Modules/Appointments/AppointmentBooking/ParentBookAppointment/VTScheduleAppointmentDelegate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace VantraCore;
 using namespace BookingFlowTestSupport;
@@ -66,7 +68,7 @@
     void show() {
         driver.clock().set(1741635000); // 10 Mar 2025, 2:30 PM local
         // Every search gets the same six slots, whatever months it asks for, so later pages
-        // deliver slots the model already holds.
+        // deliver slots the model already holds. The paging test relies on these repeats.
         service->answers = [this](std::size_t) -> VTAppointmentServiceProtocol::AppointmentList {
             auto appointment = VTAppointmentModel::make();
             for (const auto& s : slots)
@@ -94,6 +96,20 @@
             driver.runLoop();
         }
     }
+    // Pages the list on to its last month. How many months show() leaves depends on how many fit
+    // on the screen, so this asks only while some are missing.
+    void loadEveryMonth() {
+        const auto model = screen->viewModel();
+        while (model->numberOfSections() < VTScheduleAppointmentViewModel::maxMonths) {
+            const auto before = model->numberOfSections();
+            model->fetchAppointmentSlotsForList();
+            // Growth is part of the condition, so a page that brings nothing ends the loop here.
+            ASSERT_TRUE(driver.waitFor(
+                [&] { return model->numberOfSections() > before && !model->isSearching(); }));
+            driver.runLoop();
+        }
+        ASSERT_EQ(model->numberOfSections(), VTScheduleAppointmentViewModel::maxMonths);
+    }
     // Gives null when the section has no header on screen or one of another type, so callers
     // assert it before use.
     std::shared_ptr<VTScheduleAppointmentHeaderView> header(std::int64_t section) {
@@ -180,6 +196,39 @@
     EXPECT_EQ(screen->viewModel()->getSectionDataForIndex(0).title, "March, 2025");
 }
 
+TEST_F(ScheduleScreenTest, LaterPagesBringMonthsButNoSlotTwice) {
+    show();
+    ASSERT_NO_FATAL_FAILURE(loadEveryMonth());
+    // With fewer than two searches no slot would have arrived twice, and the rest would prove nothing.
+    EXPECT_GE(service->payloads().size(), 2u);
+    const auto& kept = screen->viewModel()->appointmentSlots();
+    EXPECT_EQ(kept.size(), slots.size());
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), slots.begin(), slots.end()));
+    // Two days in March, one in April, and still four chips on 12 March.
+    EXPECT_EQ(screen->tableView()->numberOfRows(0), 2);
+    EXPECT_EQ(screen->tableView()->numberOfRows(1), 1);
+    auto four = std::dynamic_pointer_cast<VTScheduleAppointmentTableViewCell>(
+        screen->tableView()->cellForRow({1, 0}));
+    ASSERT_TRUE(four);
+    EXPECT_EQ(four->collectionView()->numberOfItemsInSection(0), 4);
+}
+
+TEST_F(ScheduleScreenTest, AFullListAndASearchedMonthStartNoSearch) {
+    show();
+    ASSERT_NO_FATAL_FAILURE(loadEveryMonth());
+    const auto model = screen->viewModel();
+    const auto asked = service->payloads().size();
+    const auto dates = model->getAppointmentDates();
+    ASSERT_FALSE(dates.empty());
+    model->fetchAppointmentSlotsForList();
+    model->fetchAppointmentSlots(dates.back()); // the April slot's month
+    // Read at once: a search that had started might not have reached the service yet.
+    EXPECT_FALSE(model->isSearching());
+    driver.runLoop();
+    EXPECT_EQ(service->payloads().size(), asked);
+    EXPECT_EQ(model->numberOfSections(), VTScheduleAppointmentViewModel::maxMonths);
+}
+
 // Screen and view model refer to each other. If both links were owning, the pair would outlive the
 // pop, and the weak pointers here would not expire.
 TEST_F(ScheduleScreenTest, NothingIsKeptOnceTheScreenIsGone) {
